`--integrate` takes exactly one expression, so it can only measure the area between a graph and the x axis. The area enclosed by two graphs is just as common an exercise, and giving `--integrate` a second expression ends in a usage error today. `zelgraph-calc --integrate EXPR1 EXPR2 A B` should print the integral of EXPR1 - EXPR2 from A to B, followed by the 面积 line with the area between the two graphs. The form with one expression must keep its results. The usage and help texts should describe the new form, and the argument-count message should name both.

The function `integral` accepts exactly three positional arguments: anything else returns `usage("expected EXPR A B")`. It reads the bounds from `positional[1]` and `positional[2]`, checks and compiles `positional[0]`, and calls `zel::integrateBetween` with `nullptr` as its second argument. That null pointer stands for the x axis, so the area on the 面积 line is always measured against the axis. The engine can already do more, because `integrateBetween` is declared to integrate f - g when it receives a second compiled expression. The gap is only in how the command line feeds it.

A user can partly work around this by typing the difference as one expression, such as `x-(x^2)`. That requires care with parentheses, and it probably fails altogether for a piecewise definition, because the parser accepts braces only as the whole expression. Passing the two functions separately avoids both problems. `integrateBetween` is also documented to split the interval where either function's pieces end, so compiling the two expressions separately is the right way to hand them over.

I considered a separate option for the area between two graphs. It would need its own place in the argument loop and in the messages about which modes exclude each other, yet it would print the same two lines computed by the same call. Extending `--integrate` is smaller and easy to explain: with one expression the other boundary is the x axis, and with two it is the second graph. The argument count tells the forms apart, since the last two arguments are always A and B. So `expressions` is `positional.size() - 2`, and the bounds sit at `positional[expressions]` and `positional[expressions + 1]`.

Take `--integrate x x^2 0 1`. Under the present lines there are four positional arguments, so the size check fails and the user gets "expected EXPR A B" with the usage text. Under the new lines `expressions` is 2, the bounds are 0 and 1, and the integrand is x - x^2. Both the integral and the area are 1/6. A more telling case is `--integrate x^3 x -1 1`: the graphs cross at 0, so the integral is 0 while the area is 1/2. With three arguments, `--integrate x 0 1` still reads its bounds from positions 1 and 2, still passes `nullptr`, and gives 1/2 for both numbers as before.

The order of the checks stays as it is: the bounds first, then the expressions. Each expression goes through the same sequence in a loop, namely the empty check, `calculator.check` with its reason, and then compilation. A mistake in the second expression is therefore refused with the same kind of message as one in the first. The compiled forms live in a vector that is complete before I take the address of `functions[1]`, so the pointer stays valid for the call.

Some results follow from integrating a difference. The order of the expressions decides the sign of the first number but not the area, and so does swapping A and B. Two identical functions give 0 and 0. The difference has a value only where both functions have one, so `sqr(x)` against `1` from -1 to 1 comes back as `NoValue`, just as a single function with a gap does. One visible consequence is that a stray extra number is no longer caught: `--integrate x 0 1 2` now means the area between y = x and y = 0 from 1 to 2. I accept that, because a constant is a perfectly good second function.

The texts have to follow. The comment at the top, `kUsage` and `kHelp` each describe `--integrate` with a single expression, so each gains the two-expression form. The count message becomes "expected EXPR A B or EXPR1 EXPR2 A B", which keeps the old wording at its start.

A test should pin the crossing case, where the integral and the area differ, and the same pair in reverse order for the sign. It should also cover a piecewise first expression against a plain second one, an invalid second expression exiting with 1, and two or five arguments exiting with 2. One existing single-expression call belongs next to these, to show that its output is unchanged.

@@ -27,6 +27,9 @@
 //   zelgraph-calc [--a VALUE] --integrate EXPR A B
 //       prints the integral of y = EXPR from A to B, then "面积<TAB>" and
 //       the area between the graph and the x axis; "发散" when it diverges
+//   zelgraph-calc [--a VALUE] --integrate EXPR1 EXPR2 A B
+//       prints the integral of EXPR1 - EXPR2 from A to B, then "面积<TAB>"
+//       and the area between the two graphs; "发散" when it diverges
 //   zelgraph-calc --help | --version
 //
 // The constant a counts as 0 unless --a is given. The expression is read as
@@ -74,6 +77,7 @@
     "      zelgraph-calc [--a 值] --tangent 表达式 X0\n"
     "      zelgraph-calc --region \"不等式; 不等式; …\" [--objective \"z=ax+by\"]\n"
     "      zelgraph-calc [--a 值] --integrate 表达式 A B\n"
+    "      zelgraph-calc [--a 值] --integrate 表达式1 表达式2 A B\n"
     "      zelgraph-calc --help | --version\n";
 
 constexpr const char* kHelp =
@@ -95,6 +99,8 @@
     "  --region      列出一次不等式组所表示区域的顶点（分数），及区域是否有界\n"
     "  --objective   与 --region 同用：目标函数的最大值、最小值及取得的位置\n"
     "  --integrate   求从 A 到 B 的定积分，第二行 “面积<TAB>面积值”；积分发散时输出 “发散”\n"
+    "                给出一个表达式时，面积是图像与 x 轴之间的面积；给出两个表达式时，\n"
+    "                求 表达式1 - 表达式2 的定积分，面积是两图像之间的面积\n"
     "  --help        显示本说明\n"
     "  --version     显示版本\n"
     "  --            其后的参数都不是选项\n"
@@ -236,19 +242,29 @@
     return corners.status == zel::RegionCorners::Status::Ok ? 0 : 1;
 }
 
-// The integral of y = EXPR from A to B and the area under the graph.
+// The integral of y = EXPR from A to B and the area between the graph and
+// the x axis; of two expressions the integral of their difference and the
+// area between the two graphs.
 int integral(const zel::FunctionCalculator& calculator, float a, const std::vector<std::string>& positional)
 {
-    if (positional.size() != 3) return usage("expected EXPR A B");
-    const std::optional<double> from = numberArgument(positional[1], a);
-    const std::optional<double> to = numberArgument(positional[2], a);
+    if (positional.size() != 3 && positional.size() != 4) return usage("expected EXPR A B or EXPR1 EXPR2 A B");
+    const std::size_t expressions = positional.size() - 2;
+    const std::optional<double> from = numberArgument(positional[expressions], a);
+    const std::optional<double> to = numberArgument(positional[expressions + 1], a);
     if (!from || !to) return refuse(zel::FunctionCalculator::kBadXText);
-    if (positional[0].empty()) return refuseEmpty();
-    const zel::FunctionCalculator::Checked checked = calculator.check(positional[0]);
-    if (!checked.normalised) return refuse(zel::FunctionCalculator::refusedText(checked.refusal));
-    const std::optional<zel::CompiledExpression> compiled = zel::CompiledExpression::compile(*checked.normalised);
-    if (!compiled) return refuse(zel::FunctionCalculator::kBadExpressionText);
-    const zel::IntegralResult r = zel::integrateBetween(*compiled, nullptr, *from, *to);
+    std::vector<zel::CompiledExpression> functions;
+    for (std::size_t k = 0; k < expressions; ++k) {
+        if (positional[k].empty()) return refuseEmpty();
+        const zel::FunctionCalculator::Checked checked = calculator.check(positional[k]);
+        if (!checked.normalised) return refuse(zel::FunctionCalculator::refusedText(checked.refusal));
+        const std::optional<zel::CompiledExpression> compiled =
+            zel::CompiledExpression::compile(*checked.normalised);
+        if (!compiled) return refuse(zel::FunctionCalculator::kBadExpressionText);
+        functions.push_back(*compiled);
+    }
+    // Without a second function the other boundary is the x axis.
+    const zel::CompiledExpression* second = expressions == 2 ? &functions[1] : nullptr;
+    const zel::IntegralResult r = zel::integrateBetween(functions[0], second, *from, *to);
     switch (r.status) {
     case zel::IntegralResult::Status::Value:
         std::printf("%s\n面积\t%s\n", zel::integralExactText(r.value, r.area).c_str(),
